A `<Resolution>` tag whose quoted attribute value contains a literal `>` is read wrongly. XML allows that character inside a quoted value, but the parser takes it for the end of the tag. If `name` holds it after `index`, the player sees the bare index instead of the name. If `name` comes first, the resolution disappears from the list.

Such tags should be read whole, with the full name as the label. Malformed tags, such as one with a quote that never closes, must keep giving the results they give today and must not swallow the tags after them.

`parse_resolutions_xml` looks for `TAG_START`, checks with `ends_element_name` that the element name really ends there, and then takes the first `>` after it as the end of the tag. The text up to that character goes to `read_resolution_tag`. That is correct only as long as no attribute value contains a `>`. XML forbids a raw `<` in an attribute value but permits a raw `>`, so a well-formed file can break the assumption. The escaped form `&gt;` is not affected, because `xml_attribute_value` decodes it after the tag has been cut out.

Take `<Resolution index="3" name="Wide > 16:9"/>`. Today the tag text is ` index="3" name="Wide `, cut in the middle of the name. The index still parses as 3, but `xml_attribute_value` returns nothing for a value without a closing quote. The label of a `GameResolution` without a name is its index in decimal, so the entry becomes 3 with the label "3". With the correct end, the tag text runs to the final `>` and the label is "Wide > 16:9".

The attribute order makes it worse. For `<Resolution name="Wide > 16:9" index="3"/>` the tag text today is ` name="Wide `, which contains no `index` at all. `read_resolution_tag` returns `std::nullopt` and the resolution is lost. The launcher's release options are filled from this list, so the player probably cannot pick that entry there. With the whole tag read, it gives index 3 and "Wide > 16:9", the same as the other order.

The cause is the search for the end, not the attribute reader, which can only work with the text it receives. I therefore leave `xml_attribute_value` alone and replace the plain `find` with a helper, `find_tag_end`. It steps through the characters that matter, which are `<`, `>` and the two quotes. A quote makes it jump to the matching quote, so a `>` in between is never considered, and the first `>` outside quotes is the end. A second helper, `closing_quote`, looks for the same quote character that opened the value, so an apostrophe inside a double-quoted name does not end it.

Simply skipping quoted text would create a new problem for malformed input. Consider `<Resolution index="4" name="Wide>` followed by `<Resolution index="5"/>`. Today the first tag ends at its own `>` and gives 4 with the label "4", and the second gives 5 with the label "5". A scan that only knows quotes would pair the open quote of `name` with the one after `index=` in the next tag, and that tag would be swallowed.

The rule about `<` solves this. Since a raw `<` cannot occur inside a well-formed start tag, reaching one before the end means the tag is broken, whether or not a quote is open at that point. In that case, and also when a quote is still open at the end of the text, `find_tag_end` falls back to the first `>` after the element name, which is exactly today's answer. So the example with 4 and 5 keeps both entries. A value such as `name="a<b"` is not legal XML but is read in full today, and the fallback keeps that too.

I considered opening a quote only after an `=`, to match how `xml_attribute_value` recognises values. It would matter only for a stray quote, one that does not follow an `=`. That is odd enough that the extra state is not worth it. Turning to a real XML parser would be a far larger step, and it would have to reproduce the leniency towards broken tags that the present search offers.

The loop itself stays as it is: a result of `npos` still means that no `>` follows and ends the search, and searching still resumes after the `>` of the tag. The cost stays linear, because a scan that falls back stops at the next `<` or at the end of the text. The comment at the top of the file needs to say which `>` is meant, and `read_resolution_tag` deserves a comment that its argument may now contain that character. The declared interface and its description remain valid.

A test should pin both attribute orders with a `>` in the name, and the same name in single quotes. It should also cover a double-quoted name that holds an apostrophe before the `>`. For the fallback, it should check the unclosed quote followed by a good tag, an unclosed quote in the last tag of the text, and a name with a raw `<`. Those three should give the same entries before and after.

@@ -1,7 +1,8 @@
 /*
  * Finds <Resolution> start tags in Resolutions.xml text by plain search, reads their index and
- * name attributes, and returns them sorted by index. parse_resolutions_xml locates each tag and
- * hands the text between the element name and '>' to read_resolution_tag, which reads attributes
+ * name attributes, and returns them sorted by index. parse_resolutions_xml locates each tag,
+ * find_tag_end finds the '>' that closes it (one inside a quoted value does not), and the text
+ * between the element name and that '>' goes to read_resolution_tag, which reads attributes
  * through xml_attribute_value; load_game_resolutions reads the file under a size cap first.
  */
 #include "settings/resolutions_xml.h"
@@ -20,6 +21,10 @@
 
 constexpr std::string_view TAG_START = "<Resolution";
 
+// The characters that decide where a start tag ends: its '>', the quotes around values, and a
+// '<', which a well-formed start tag never holds.
+constexpr std::string_view TAG_DELIMITERS = "<>\"'";
+
 // The element name ends at white space or '/'; anything else makes it a longer name ("<ResolutionList").
 bool ends_element_name(std::string_view text, std::size_t pos) {
     // A tag name at the very end of the text does not count.
@@ -29,6 +34,30 @@
     return is_unicode_white_space(decode_utf8_at(text, pos).code_point);
 }
 
+// The position of the quote that closes the one at `open`; npos when a '<' or the end of the text
+// comes first, as the value is then not a well-formed one.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    const char stops[] = {text[open], '<'};
+    const std::size_t pos = text.find_first_of(std::string_view(stops, sizeof stops), open + 1);
+    if (pos == std::string_view::npos || text[pos] == '<') return std::string_view::npos;
+    return pos;
+}
+
+// The position of the '>' that closes the start tag whose attributes begin at `attributes`; npos
+// when no '>' follows. A '>' inside a quoted value belongs to the value.
+std::size_t find_tag_end(std::string_view text, std::size_t attributes) {
+    std::size_t pos = text.find_first_of(TAG_DELIMITERS, attributes);
+    while (pos != std::string_view::npos && text[pos] != '<') {
+        if (text[pos] == '>') return pos;
+        pos = closing_quote(text, pos);
+        if (pos == std::string_view::npos) break;
+        pos = text.find_first_of(TAG_DELIMITERS, pos + 1);
+    }
+    // A malformed tag (a quote left open, or a '<' before the end) closes at the first '>', quoted
+    // or not, so that it cannot swallow the tags after it.
+    return text.find('>', attributes);
+}
+
 // The attribute's value with Unicode white space trimmed away.
 std::optional<std::string> trimmed_attribute(std::string_view tag, std::string_view name) {
     std::optional<std::string> value = xml_attribute_value(tag, name);
@@ -36,6 +65,8 @@
     return std::string(trim_white_space(*value));
 }
 
+// The resolution described by a tag's text from the element name to the closing '>' (both left
+// out); quoted values in it may hold a '>' of their own.
 std::optional<GameResolution> read_resolution_tag(std::string_view tag) {
     const std::optional<std::string> index_text = trimmed_attribute(tag, "index");
     if (!index_text) return std::nullopt;
@@ -62,8 +93,8 @@
         // "<ResolutionList" is passed over and the next find starts after it.
         pos = attributes;
         if (!ends_element_name(text, attributes)) continue;
-        const std::size_t end = text.find('>', attributes);
-        if (end == std::string_view::npos) break;  // a tag that never closes
+        const std::size_t end = find_tag_end(text, attributes);
+        if (end == std::string_view::npos) break;  // no '>' follows, so no later tag closes either
         if (auto resolution = read_resolution_tag(text.substr(attributes, end - attributes)))
             resolutions.push_back(std::move(*resolution));
         // Searching resumes after the '>' of this tag, whether or not it was kept.
